The tests for a second start during an open entry dialog always hand over a vault file, and none cancels the dialog while that file waits. Please cover two more situations. When the dialog is cancelled, the waiting file should open without any question, and the cancelled text must not reach the first vault's file. When the program is started again without a file, that start should wait for the dialog too, then leave the same vault open with the posted change still unsaved. Both are ordinary user actions, and a mistake in either could lose or wrongly save an entry.

The helper `StartAgainWith` takes one `QString` called `file` and starts `KELVANE_PROGRAM` with `{file}`. Every start it makes therefore carries exactly one argument. The existing call hands over `second_` after "Renamed" is typed into `dbdtDesc`, and then waits until `handOver_->Pending()` is true. A start with no arguments cannot be written with this helper. Passing an empty string would not do either, because the process would then receive one empty argument, which is a different command line.

That gap matters because the program treats the two requests differently. As I know `RunRequest`, a named vault file is opened as if chosen with Open, while a request without a file only shows the main window. `HandOverQueue` is meant to hold both kinds until no modal dialog is open. The request without a file is probably the more common one in practice, since it is what happens when someone launches the program again from a menu.

The second gap is how the dialog ends. A file that waits behind an accepted dialog meets a vault with a posted change, so opening it has to deal with unsaved work. A file that waits behind a cancelled dialog should meet a vault exactly as it was read. If the typed text survived the cancel, the user would get a question about a change they had just rejected, or the change would be written. Only a test that types something and then cancels can catch that.

For the helper, I make the parameter a `QStringList` named `arguments` and pass it straight to `later.start`. With `{second_}` the process gets the same single argument as today, and with `{}` it gets none. A second helper for the bare start would duplicate the environment, the working directory and the wait for the process to finish, so I prefer one helper that takes whatever the command line should be. The existing call becomes `StartAgainWith({second_})` and keeps its meaning. The helper's comment speaks only of a file, so it has to mention the start without one as well.

In the cancel test, the dialog holds "Renamed" when `second_` arrives, and I close it with `dialog.reject()`, the standard `QDialog` route for Cancel. Once nothing is pending, `prompts_.Asked()` should still have size 1, which is the entry dialog itself, and the document's file name should be `second_`. The descriptions on disk for `first_` should be "Mail", the value the vault is created with. I queue no message answer, because an unexpected save question should fail the test. I am relying on `reject()` discarding the row just as the Cancel button does, which is worth confirming when the test first runs.

In the test without a file, I check inside the dialog's action that the request is pending, that the dialog is still visible and that only one question has been asked. Then I click `btnOK`. After the queue empties, the file name should still be `first_`, the main window should be visible, and the current row's Description should read "Renamed". The document should be modified while the file on disk still says "Mail". Those last two checks together show that showing the window neither saved the change nor dropped it.

Timing needs the same care as in the existing test. The later process ending does not by itself prove that the queue has the request, so both tests wait up to 5000 ms for `Pending()` before closing the dialog, and wait again for it to clear afterwards. Without the first wait, a request that arrived late could run with no dialog open, and the test would pass without exercising the wait at all.

I keep these as two separate tests instead of a table of cases. They differ in the arguments, in how the dialog closes and in almost every expectation, so a shared body would be mostly branches. Nothing in the program has to change for this, and the checks around the existing hand-over stay as they are.

@@ -57,15 +57,16 @@
     QTest::keyClicks(box, text);
   }
 
-  // The program started again with a file, as a file manager does: it hands the file over and ends.
-  void StartAgainWith(const QString& file) {
+  // The program started again with arguments: a file, as a file manager does, or none, as a menu
+  // does. It hands them over and ends.
+  void StartAgainWith(const QStringList& arguments) {
     QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     later.setProcessEnvironment(environment);
     later.setWorkingDirectory(scratch_.path());
     later.setProcessChannelMode(QProcess::MergedChannels);
-    later.start(KELVANE_PROGRAM, {file});
+    later.start(KELVANE_PROGRAM, arguments);
     ASSERT_TRUE(later.waitForStarted(10000));
     // This loop serves the hand-over while the later start waits for its receipt.
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000))
@@ -92,7 +93,7 @@
   StartOnFirst();
   WithEntryDialog([&](PasswordEntryDialog& dialog) {
     Retype(dialog.dbdtDesc, "Renamed");
-    StartAgainWith(second_);
+    StartAgainWith({second_});
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOver_->Pending(); }, 5000));
     EXPECT_EQ(document_->FileName(), first_.toStdString());
     EXPECT_EQ(prompts_.Asked().size(), 1u) << "nothing asked while the dialog is open";
@@ -107,6 +108,41 @@
   EXPECT_FALSE(document_->IsModified());
   EXPECT_EQ(DescriptionsOnDisk(first_), QStringList({"Renamed"}));
   EXPECT_EQ(DescriptionsOnDisk(second_), QStringList({"Mail"}));
+}
+
+TEST_F(OpenDialogTest, AFileHandedOverOpensWithoutAQuestionOnceTheEntryDialogIsCancelled) {
+  StartOnFirst();
+  WithEntryDialog([&](PasswordEntryDialog& dialog) {
+    Retype(dialog.dbdtDesc, "Renamed");
+    StartAgainWith({second_});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver_->Pending(); }, 5000));
+    dialog.reject();
+  });
+  // The typed text went with the dialog: there is no change to offer for saving.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handOver_->Pending(); }, 5000));
+  EXPECT_EQ(prompts_.Asked().size(), 1u) << "nothing asked after the dialog";
+  EXPECT_EQ(document_->FileName(), second_.toStdString());
+  EXPECT_EQ(DescriptionsOnDisk(first_), QStringList({"Mail"}));
+}
+
+TEST_F(OpenDialogTest, AStartWithoutAFileWaitsForTheEntryDialogAndKeepsTheVaultOpen) {
+  StartOnFirst();
+  WithEntryDialog([&](PasswordEntryDialog& dialog) {
+    Retype(dialog.dbdtDesc, "Renamed");
+    StartAgainWith({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver_->Pending(); }, 5000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts_.Asked().size(), 1u) << "nothing asked while the dialog is open";
+    dialog.btnOK->click();
+  });
+  // There is only the window to show: the posted change is neither saved nor dropped.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handOver_->Pending(); }, 5000));
+  EXPECT_EQ(prompts_.Asked().size(), 1u) << "nothing asked after the dialog";
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(document_->FileName(), first_.toStdString());
+  EXPECT_EQ(document_->lcldtstPwd.FieldByName("Description").AsString(), "Renamed");
+  EXPECT_TRUE(document_->IsModified());
+  EXPECT_EQ(DescriptionsOnDisk(first_), QStringList({"Mail"}));
 }
 
 TEST_F(OpenDialogTest, TheTraysCommandsLeaveTheVaultAloneWhileTheEntryDialogIsOpen) {
